When a country flag file is missing or broken, the flag step of the picture generator stops at the first one. The exception names just that code, and the flags drawn before it are already in the sink. With several bad files, someone has to fix one, run again and meet the next.

Please have a single run report every row whose flag file is unusable, with its image name, country and what is wrong with the file. A flag directory that does not exist should get one short message. If any flag fails, no flags should reach the sink. Successful runs must produce the same flags.

Today flagImage builds a QSvgRenderer for the row's file and throws std::runtime_error as soon as isValid() is false. drawFlags calls flagImage inside the argument list of sink.flag, so drawing and delivery alternate row by row. The first bad file therefore ends the whole loop, and the comment above the throw says as much: flags already passed to the sink stay there, and the rest are never made.

That has two costs. The first is that one run reveals one bad file. If a directory lacks several files, finding them all takes as many runs as there are bad files, plus one more to succeed. The second is that the sink is left with a prefix of the flags, although the call failed.

The message is also thin. It reads "no usable flag for", then the iso code, then the directory. It does not say which image is affected, which country the code stands for, or whether the file is absent or present but broken. The Country row already carries an English name, but its comment says that the name is only for the reader, and the exception does not use it.

Take Russia, which is row 1 of ILEuro, with the directory "flags" and no ru.svg in it. Under the present lines, ILEuro_000 is drawn and handed to the sink, then row 1 throws "no usable flag for ru in flags". If another file further down the tables is empty, nothing mentions it until ru.svg is back and the tool has run again.

With the new behaviour, the same input gives the sink nothing. The first line of the message is "no usable flag for ru", followed by a comma and the second code, then " in flags". Below it stands "  ILEuro_001 Russia: ru.svg does not exist", and the second row gets its own line that ends in "is empty". Both files can be fixed before the next run.

The cleanest way to get there is to separate drawing from delivery. A new function, renderFlags, goes through all the lists, keeps the finished pictures in one vector and the failures in another, and throws only after the last row. drawFlags then passes the pictures to the sink in the same order as before. Holding them costs little, because each picture is only 14 by 12 pixels by the time flagImage returns it.

I consider a separate checking pass before the present loop, but it would parse each SVG twice. It would also need its own rule for which rows have a file, since the empty code and "yu" are drawn without one, and that rule could drift away from the branch in flagImage. Catching the exception per row would work too, but it would mean taking a finished message apart again to build the report. A null QImage is a simpler signal. Returning it from inside the block is safe, because the QPainter is declared after the image it paints on and is therefore destroyed first.

The reason for a failure has to come from the file, because isValid() only answers yes or no. QFile is already included, and it can tell four situations apart: the file does not exist, it cannot be opened, it is empty, or it has content that QSvgRenderer rejects. For a file that cannot be opened I add errorString(), since a permission problem calls for a different remedy from a damaged file. These checks run only after the renderer has refused the file, so they never reject a flag that is accepted today.

A mistyped directory needs separate treatment. Every file would then be missing, and a line for each row would bury the actual cause. The report therefore looks at the directory first and, if it does not exist, returns one line that says so. I put this test in the report and not at the start of drawFlags, so that it can only change the text of a failure and never turn a success into one.

I keep the beginning of the message compatible where the directory exists. With one bad file the first line is exactly the present text, and the detail follows on a new line. The exception type also stays std::runtime_error. The caller runs drawFlags(sink, flagDir) as its "flags" step, so neither the signature nor the call has to change. Whatever prints the exception probably writes what() as it is, and then the line breaks come through; that is worth a quick check.

I build the strings that contain the directory by concatenation and not by chained arg() calls. A path may itself contain something like "%1", and a later arg() would then substitute into the path. The image name can keep its present arg() form, because its inputs are the list name and the row number. That expression moves into a small helper, so that the pictures and the report cannot name a row differently.

For a successful run the result should be the same. The scaling, the edge lines, the names with three-digit numbers and the order of the sink.flag calls are untouched. The only difference is that all the drawing is finished before the first sink.flag call. An error raised by the sink itself could still leave some flags delivered, because the guarantee covers unusable flag files and not failed writes.

Three comments have to follow the behaviour. The one on Country::name must say that the name also appears in the report. The one above the isValid() test must stop describing an exception and a partly filled sink. The one above drawFlags should state the all-or-nothing rule, because that is what a caller relies on.

A test should use a directory with two defects, one file absent and one empty, and check that a single exception carries both image names with their different reasons and that sink.entries() holds no flags. A second case should pass a directory that does not exist and expect a message without line breaks. A third should use a complete directory and check that the names and their order match today's, starting with ILEuro_000 and ILEuro_001.

@@ -5,9 +5,11 @@
 #include "art.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -15,7 +17,7 @@
 
 // One row of a continent table. Its position in the list, not its name, decides the image number.
 struct Country {
-    const char* name; // English name of the row, for the reader
+    const char* name; // English name of the row, for the reader and for the fault report
     const char* iso;  // flag file; "" = unknown, "yu" = Serbia and Montenegro (drawn here)
 };
 
@@ -98,6 +100,63 @@
     return lists;
 }
 
+// A finished flag that waits for the sink.
+struct FlagPicture {
+    QString name;
+    QImage image;
+};
+
+// A row whose flag file is unusable, kept until all the other rows have been tried.
+struct FlagFault {
+    QString image;   // name the image would have had, such as "ILEuro_001"
+    QString country; // English name of the row
+    QString iso;     // code of the flag file, such as "ru"
+    QString reason;  // what is wrong with the file, worded to follow its name
+};
+
+// The name under which the sink gets the flag of one row.
+QString imageName(const FlagList& list, size_t row)
+{
+    return QString("%1_%2").arg(list.name).arg(row, 3, 10, QChar('0'));
+}
+
+// The SVG file of a country code.
+QString flagFile(const QString& svgDir, const QString& iso)
+{
+    return svgDir + "/" + iso + ".svg";
+}
+
+// Says what is wrong with a file that QSvgRenderer has refused. The renderer itself only tells
+// valid from invalid.
+QString faultReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString();
+    if (file.size() == 0)
+        return "is empty";
+    return "is not a usable SVG file";
+}
+
+// The message for a run with unusable files: all their codes on the first line, then one line for
+// each row with its image name, country and reason.
+QString faultReport(const std::vector<FlagFault>& faults, const QString& svgDir)
+{
+    // Without the directory every file is missing, and a line for each would bury the cause.
+    if (!QFile::exists(svgDir))
+        return "no usable flag in " + svgDir + ": the directory does not exist";
+    QStringList codes;
+    QStringList lines;
+    for (const FlagFault& f : faults) {
+        codes << f.iso;
+        lines << "  " + f.image + " " + f.country + ": " + f.iso + ".svg " + f.reason;
+    }
+    // Joined with +, not arg(): a directory name may itself contain a place marker such as %1.
+    return "no usable flag for " + codes.join(", ") + " in " + svgDir + "\n" + lines.join("\n");
+}
+
 // Final flag size in pixels. The drawing functions below derive their coordinates from the
 // rectangle they are given, so they follow these values.
 constexpr int kW = 14, kH = 12;
@@ -148,7 +207,8 @@
 }
 
 // Renders one flag: iso chooses the drawing, which is made at kScale times the final size, then
-// scaled down and given a faint edge.
+// scaled down and given a faint edge. Returns a null image if the SVG file of the row is missing
+// or unrenderable.
 QImage flagImage(const Country& c, const QString& svgDir)
 {
     QImage big = blank(kW * kScale, kH * kScale);
@@ -166,12 +226,11 @@
         } else if (iso == "yu") {
             drawSerbiaMontenegro(p, r);
         } else {
-            QSvgRenderer svg(svgDir + "/" + iso + ".svg");
-            // A missing or unrenderable file throws runtime_error naming the code and directory.
-            // Flags already passed to the sink by drawFlags stay there, and the rest are never
-            // made.
+            QSvgRenderer svg(flagFile(svgDir, iso));
+            // No exception here: renderFlags notes the null image as a fault and goes on, so that
+            // one run finds all the unusable files.
             if (!svg.isValid())
-                throw std::runtime_error(("no usable flag for " + iso + " in " + svgDir).toStdString());
+                return QImage();
             // Stretches the SVG into the full 7:6 rectangle, as described above.
             svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
             svg.render(&p, r);
@@ -200,16 +259,40 @@
     return small;
 }
 
+// Draws the flags of all lists, in table order. Rows with an unusable file do not stop the loop;
+// they are collected, and a single runtime_error reports them together after the last row.
+std::vector<FlagPicture> renderFlags(const QString& svgDir)
+{
+    std::vector<FlagPicture> pictures;
+    std::vector<FlagFault> faults;
+    for (const FlagList& list : flagLists()) {
+        for (size_t k = 0; k < list.rows.size(); ++k) {
+            const Country& c = list.rows[k];
+            const QString name = imageName(list, k);
+            QImage image = flagImage(c, svgDir);
+            if (image.isNull())
+                faults.push_back({name, c.name, c.iso, faultReason(flagFile(svgDir, c.iso))});
+            else
+                pictures.push_back({name, std::move(image)});
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faultReport(faults, svgDir).toStdString());
+    return pictures;
+}
+
 } // namespace
 
 // Lists are handled in table order. Each image is named as the list name, an underscore and the
 // row index padded to three digits. Example: Russia, row 1 of ILEuro, becomes "ILEuro_001" and the
 // Unknown row becomes "ILEuro_000". contactSheet groups flags by that same prefix.
+//
+// All flags are drawn before the first one goes to the sink. If any flag file is unusable,
+// runtime_error reports every such row and the sink gets no flags from this call.
 void drawFlags(Sink& sink, const QString& svgDir)
 {
-    for (const FlagList& list : flagLists())
-        for (size_t k = 0; k < list.rows.size(); ++k)
-            sink.flag(QString("%1_%2").arg(list.name).arg(k, 3, 10, QChar('0')), flagImage(list.rows[k], svgDir));
+    for (const FlagPicture& f : renderFlags(svgDir))
+        sink.flag(f.name, f.image);
 }
 
 } // namespace art
